The kitchen analytics tests rest on one fixed café, so important rules go unchecked. With only two expense groups, nothing shows where that list ends. The amounts of most top items are not compared. Please cover other cafés too: a dish sold in several sales and at different prices, more expense groups than the list holds, an expense missing only its employee or only its comment, another warehouse and one without rows, rows that must not count, services only, and a refresh that reorders both lists. A grouping or ranking mistake should fail a test, because owners read these figures.

The tests for the kitchen figures that call `fill` all start from the same rows. `fill` takes only the database and loops over `kSales`, `kLines` and `kExpenses`, so a test that needs a different café has to write its own SQL. `lossAndNoRevenue` does exactly that, with three hand-written INSERT statements that repeat the column lists `fill` already knows. That cost is probably why so few other situations are covered.

What the single café can show is limited. `figures` expects exactly two expense groups, while the repository promises the five largest. With two groups, a query without any limit and a query with the right limit give the same answer. The same holds for ranking: two groups say little about whether the order follows the summed totals or the single rows.

The check of the top items has a similar hole. It compares five names in order, but it compares the quantity and the amount of the first item only. If "Чай" came back with 5 × 5 = 25, its cost, instead of 5 × 20 = 100, its price, the present lines would still pass. The comment above that check is wrong as well: it says "Плов" drops out, although the expected list right below it contains "Плов".

The smallest useful step is to let `fill` receive its rows. I give it three `std::span` parameters whose defaults are the present arrays, so `fill(m_db.get())` keeps meaning the sample café and the tests that call it stay as they are. A test that cares only about expenses passes empty spans for the sales and the lines.

I prefer spans to a struct of vectors because the sample rows are already constexpr arrays, and a local array in a test converts in the same way. Lifetime deserves a thought, since `fill` is a coroutine and the callback runs on the database worker. The spans are copied into the coroutine frame and into the lambda. The arrays behind them are either namespace constants or locals of a test that waits in `runTask` until the transaction has ended.

A table of rows with `figures_data` is the other obvious form. I decide against it: each case needs its own set of sales, lines and expenses, and only some cases need the screen. Separate slots with a clear name and a short array say more when one of them fails. The ids that `fill` generates restart with each call, which is fine because every test gets a new file and fills it at most once.

To compare whole lists I turn each entry into one text, such as "Манты: 6 for 420" for an item and "Айгуль, Газ: 500" for an expense group. A missing name reads as "null". `QString::arg` writes a double with six significant digits by default, so this form suits amounts below a million; the larger amount in the services case is checked through the screen's own text instead. The `isNull` checks on the second expense group stay, because they prove the missing value directly.

The first new case is a dish sold in more than one sale. "Плов" sells 4 at 200 in one sale and 5 at 180 in another, two nameless lines sell 3 and 5, and "Чай" sells 7 in a single line. The right answer is "Плов: 9 for 1700", then "null: 8 for 600", then "Чай: 7 for 140". If lines were ranked one by one, "Чай" would lead with 7 and "Плов" would appear twice. The food cost of these rows is 320 + 35 + 375 + 90 + 100 = 920.

The second case has six expense groups. The rows are deliberately out of order, and the largest group consists of two rows of 250, each smaller than the 400, 350 and 300 of other groups. Summed, it is 500 and comes first. The sixth group, a taxi of 100, must be absent from the list but still be part of the expenses, which come to 1850. That separates the limit of the list from the sum, two things the sample café cannot tell apart.

The same six groups also answer a question about the screen. In `figures`, the employee and the comment of the second group are missing together. Here one group has a comment and no employee, and another has an employee and no comment. The rows should then read "Вода" with "Исполнитель: Касса", and "Расход" with "Исполнитель: Курьер", so each replacement depends on its own field. With no sales, the cards show "сом 1850" of expenses and a result of "сом -1850" in red.

Asking the repository for w2 over the sample rows gives a direct check that all figures follow the requested warehouse: 9000 of revenue, 3200 of food cost, 800 of expenses and one entry in each list. A warehouse without rows, asked in the same filled file, gives zeros and empty lists. A further case holds only a pending and a cancelled sale, a rejected expense and one without a status; it must give zeros too, even though the tables are not empty.

A café that sells only services needs its own case because revenue and food cost part ways there. Five banquets at 250000 give a revenue of 1250000, no food cost and a share of 0 %, although the lines do carry a cost price. The large amount also pins down that whole units are written without grouping. I avoid fractions near one half, since how such an amount is rounded has to be settled elsewhere.

For the refresh I change existing rows instead of adding a sale. Completing the pending sale s3 raises the revenue from 1600 to 6600 and lifts "Плов" from 3 to 53 portions, so it moves to the top with "сом 10600". Approving the taxi expense and rejecting one gas expense reorders the other list as well. The food cost becomes 4620, exactly 70 % of the revenue, and the result is 630. I do not check what the screen holds while the load is running, because the worker may finish before the test looks.

`lossAndNoRevenue` moves to the same `fill` with one row in each array and keeps its expected texts, including "сом -1591". The comment on the generated ids has to change too, because the ranges i1 to i9 and e1 to e7 hold only for the sample rows. The program itself stays untouched: these tests state what the repository and the screen controller already promise, and a failure would point to the grouping, the order, the limit or the filter that broke.

@@ -1,7 +1,8 @@
-// The café's figures over a SQLite file: what counts as revenue, food cost and expenses, the top
-// items and expense groups with their names for missing values, the cards' texts (share, loss), a
-// refresh in place and a failed load that keeps the figures. Then the table plan's and promotions'
-// rules for what is typed, and the QR picture painted at 200 × 200.
+// The café's figures over a SQLite file, for several sets of rows: what counts as revenue, food cost
+// and expenses, how rows add up into the top items and expense groups and where the lists end, the
+// names for missing values, the cards' texts (share, loss), a refresh in place and a failed load that
+// keeps the figures. Then the table plan's and promotions' rules for what is typed, and the QR
+// picture painted at 200 × 200.
 
 #include "data/kitchen_analytics_repository.h"
 #include "data/power_sync_db.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
 
 using namespace velkaro;
 using namespace velkaro::kitchen;
@@ -94,23 +96,36 @@
     {nullptr, "Эрмек", "Ремонт", 600, "active"},   // no warehouse
 };
 
-// Writes all three tables in one transaction. The function object is a local of the coroutine, so
-// it lives until the awaited transaction has ended.
-QCoro::Task<> fill(PowerSyncDb* db) {
-    const std::function<void(Transaction&)> write = [](Transaction& tx) {
-        for (const Sale& s : kSales)
+// Six groups, one more than the list shows, and not in the order of their totals. They add up to 1850.
+constexpr Expense kManyExpenses[] = {
+    {"w1", "Бармен", "Такси", 100, "active"},       // the smallest group: counted but not listed
+    {"w1", "Повар", "Газ", 250, "active"},
+    {"w1", "Официант", "Уборка", 200, "active"},
+    {"w1", nullptr, "Вода", 350, "active"},         // only the employee is missing
+    {"w1", "Повар", "Газ", 250, "active"},          // with the row above 500, the largest group
+    {"w1", "Курьер", nullptr, 300, "approved"},     // only the comment is missing
+    {"w1", "Завхоз", "Ремонт", 400, "active"},      // the largest single row
+};
+
+// Writes all three tables in one transaction, the sample café unless other rows are given. The
+// function object is a local of the coroutine, so it lives until the awaited transaction has ended.
+// The spans only refer to the rows, which therefore have to live that long too.
+QCoro::Task<> fill(PowerSyncDb* db, std::span<const Sale> sales = kSales, std::span<const Line> lines = kLines,
+                   std::span<const Expense> expenses = kExpenses) {
+    const std::function<void(Transaction&)> write = [sales, lines, expenses](Transaction& tx) {
+        for (const Sale& s : sales)
             tx.execute(QStringLiteral("INSERT INTO sales (id, warehouse_id, status, total_amount) VALUES (?, ?, ?, ?)"),
                        {QString::fromLatin1(s.id), QString::fromLatin1(s.warehouse), QString::fromLatin1(s.status),
                         s.total});
-        // Gives the lines the ids i1 to i9; it starts again below for the expenses, e1 to e7.
+        // Gives the lines the ids i1, i2 and so on; it starts again below for the expenses, from e1.
         int n = 0;
-        for (const Line& l : kLines)
+        for (const Line& l : lines)
             tx.execute(QStringLiteral("INSERT INTO sale_items (id, sale_id, product_name, quantity, selling_price, "
                                       "cost_price, item_type) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {QStringLiteral("i%1").arg(++n), QString::fromLatin1(l.sale), orNull(l.name), l.quantity, l.price,
                         l.cost, orNull(l.type)});
         n = 0;
-        for (const Expense& e : kExpenses)
+        for (const Expense& e : expenses)
             tx.execute(QStringLiteral("INSERT INTO employee_expenses (id, warehouse_id, employee_name, comment, amount, "
                                       "status) VALUES (?, ?, ?, ?, ?, ?)"),
                        {QStringLiteral("e%1").arg(++n), orNull(e.warehouse), orNull(e.employee), orNull(e.comment),
@@ -119,6 +134,31 @@
     co_await db->writeTransaction(write);
 }
 
+// A missing name reads as "null", so that it differs from an empty one in the texts below.
+QString nameOrNull(const QString& name) {
+    return name.isNull() ? QStringLiteral("null") : name;
+}
+
+// The top items as "name: quantity for total", in order, so that one comparison covers the list.
+// Meant for amounts below a million, which arg() writes in full.
+QStringList itemTexts(const KitchenFigures& f) {
+    QStringList out;
+    for (const KitchenTopItem& item : f.topItems)
+        out << QStringLiteral("%1: %2 for %3").arg(nameOrNull(item.productName)).arg(item.quantity).arg(item.total);
+    return out;
+}
+
+// The expense groups as "employee, comment: total", in order.
+QStringList groupTexts(const KitchenFigures& f) {
+    QStringList out;
+    for (const KitchenExpenseGroup& group : f.expenseGroups)
+        out << QStringLiteral("%1, %2: %3")
+                   .arg(nameOrNull(group.employeeName))
+                   .arg(nameOrNull(group.comment))
+                   .arg(group.total);
+    return out;
+}
+
 // Takes one field from each row as text, in row order, so that a whole column is compared at once.
 // Booleans become "true" and "false", and a missing key gives an empty text.
 QStringList values(const QVariantList& rows, const char* key) {
@@ -161,6 +201,12 @@
 
     // Waits until the statement is done, so a load started afterwards sees its effect.
     void execute(const QString& sql) { runTask(m_db->execute(sql)); }
+
+    // Asks the repository directly, without the screen, so these are raw figures before any
+    // rounding or text.
+    KitchenFigures figuresOf(const QString& warehouse) {
+        return runTask(KitchenAnalyticsRepository(m_db.get()).load(warehouse));
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row. The static counter gives every call
@@ -183,29 +229,91 @@
     // expenses neither rejected, without a status, nor of another or no warehouse.
     void figures() {
         runTask(fill(m_db.get()));
-        // The repository is asked directly, without the screen, so these are raw figures before
-        // any rounding or text.
-        const KitchenFigures f = runTask(KitchenAnalyticsRepository(m_db.get()).load(QStringLiteral("w1")));
+        const KitchenFigures f = figuresOf("w1");
         QCOMPARE(f.revenue, 1600.0);
         QCOMPARE(f.foodCost, 240.0 + 120 + 30 + 80 + 150);
         QCOMPARE(f.expenses, 300.0 + 200 + 150);
 
-        // By quantity over every kind of line, at most five: "Плов" (3) and the nameless line (1) drop out.
-        QStringList names;
-        for (const KitchenTopItem& item : f.topItems) names << item.productName;
-        QCOMPARE(names, (QStringList{"Манты", "Чай", "Самса", "Плов", "Лагман"}));
-        // Counted at the selling price: 6 × 70 = 420. At cost it would be 150.
-        QCOMPARE(f.topItems[0].quantity, 6.0);
-        QCOMPARE(f.topItems[0].total, 420.0);
-
-        QCOMPARE(f.expenseGroups.size(), 2);
-        QCOMPARE(f.expenseGroups[0].employeeName, QString("Айгуль"));
-        QCOMPARE(f.expenseGroups[0].comment, QString("Газ"));
-        QCOMPARE(f.expenseGroups[0].total, 500.0);
+        // By quantity over every kind of line, at most five: of the lines sold, the nameless one (1)
+        // and the service (1) drop out. Counted at the selling price: 6 × 70 = 420 for the first,
+        // where the cost would give 150.
+        QCOMPARE(itemTexts(f), (QStringList{"Манты: 6 for 420", "Чай: 5 for 100", "Самса: 4 for 200",
+                                            "Плов: 3 for 600", "Лагман: 2 for 300"}));
+
+        QCOMPARE(groupTexts(f), (QStringList{"Айгуль, Газ: 500", "null, null: 150"}));
         // Missing values stay null in the figures; the words shown in their place are added by the
         // screen, as screenTexts() checks.
         QVERIFY(f.expenseGroups[1].employeeName.isNull());
         QVERIFY(f.expenseGroups[1].comment.isNull());
+    }
+
+    // The same tables asked for another warehouse give that one's figures; a warehouse without rows
+    // has zeros and empty lists although the tables are filled.
+    void figuresOfOtherWarehouses() {
+        runTask(fill(m_db.get()));
+        const KitchenFigures other = figuresOf("w2");
+        QCOMPARE(other.revenue, 9000.0);
+        QCOMPARE(other.foodCost, 40.0 * 80);
+        QCOMPARE(other.expenses, 800.0);
+        QCOMPARE(itemTexts(other), (QStringList{"Плов: 40 for 8000"}));
+        QCOMPARE(groupTexts(other), (QStringList{"Эрмек, Ремонт: 800"}));
+
+        const KitchenFigures none = figuresOf("w3");
+        QCOMPARE(none.revenue, 0.0);
+        QCOMPARE(none.foodCost, 0.0);
+        QCOMPARE(none.expenses, 0.0);
+        QVERIFY(none.topItems.isEmpty());
+        QVERIFY(none.expenseGroups.isEmpty());
+    }
+
+    // A dish sold in several sales is one item, whatever its price was in each; the lines without a
+    // name are one item as well. The rank follows the sums: line by line "Чай" would come first.
+    void itemsAddUpOverSales() {
+        constexpr Sale sales[] = {
+            {"s1", "w1", "completed", 1000}, {"s2", "w1", "completed", 1000}, {"s3", "w1", "completed", 500},
+        };
+        constexpr Line lines[] = {
+            {"s1", "Плов", 4, 200, 80, "product"},   // cost 320
+            {"s1", "Чай", 7, 20, 5, "product"},      // cost 35
+            {"s2", "Плов", 5, 180, 75, "product"},   // cost 375
+            {"s2", nullptr, 3, 100, 30, "product"},  // cost 90
+            {"s3", nullptr, 5, 60, 20, "product"},   // cost 100
+        };
+        runTask(fill(m_db.get(), sales, lines, {}));
+        const KitchenFigures f = figuresOf("w1");
+        QCOMPARE(f.revenue, 2500.0);
+        QCOMPARE(f.foodCost, 320.0 + 35 + 375 + 90 + 100);
+        // 4 × 200 + 5 × 180 = 1700, and 3 × 100 + 5 × 60 = 600.
+        QCOMPARE(itemTexts(f), (QStringList{"Плов: 9 for 1700", "null: 8 for 600", "Чай: 7 for 140"}));
+    }
+
+    // The five largest groups by their sums; the sixth is left out of the list but not of the expenses.
+    void expenseGroupsEndAtFive() {
+        runTask(fill(m_db.get(), {}, {}, kManyExpenses));
+        const KitchenFigures f = figuresOf("w1");
+        QCOMPARE(f.expenses, 1850.0);
+        QCOMPARE(groupTexts(f), (QStringList{"Повар, Газ: 500", "Завхоз, Ремонт: 400", "null, Вода: 350",
+                                             "Курьер, null: 300", "Официант, Уборка: 200"}));
+    }
+
+    // Rows of the right warehouse that don't count leave the figures at zero and the lists empty.
+    void nothingThatCounts() {
+        constexpr Sale sales[] = {{"s1", "w1", "pending", 800}, {"s2", "w1", "cancelled", 900}};
+        constexpr Line lines[] = {
+            {"s1", "Плов", 4, 200, 80, "product"},
+            {"s2", "Доставка", 3, 300, 50, "service"},
+        };
+        constexpr Expense expenses[] = {
+            {"w1", "Повар", "Газ", 300, "rejected"},
+            {"w1", "Повар", "Вода", 200, nullptr},
+        };
+        runTask(fill(m_db.get(), sales, lines, expenses));
+        const KitchenFigures f = figuresOf("w1");
+        QCOMPARE(f.revenue, 0.0);
+        QCOMPARE(f.foodCost, 0.0);
+        QCOMPARE(f.expenses, 0.0);
+        QVERIFY(f.topItems.isEmpty());
+        QVERIFY(f.expenseGroups.isEmpty());
     }
 
     // The screen's texts: the symbol before whole units, the share without decimals, the names for
@@ -243,13 +351,10 @@
     // Expenses above revenue: a loss in red with its minus; without revenue the share is 0 even with
     // a food cost (a completed sale of total 0).
     void lossAndNoRevenue() {
-        const std::function<void(Transaction&)> write = [](Transaction& tx) {
-            tx.execute("INSERT INTO sales (id, warehouse_id, status, total_amount) VALUES ('s1', 'w1', 'completed', 0)");
-            tx.execute("INSERT INTO sale_items (id, sale_id, product_name, quantity, selling_price, cost_price, "
-                       "item_type) VALUES ('i1', 's1', 'Плов', 2, 0, 45.5, 'product')");
-            tx.execute("INSERT INTO employee_expenses (id, warehouse_id, amount, status) VALUES ('e1', 'w1', 1500.4, 'active')");
-        };
-        runTask(m_db->writeTransaction(write));
+        constexpr Sale sales[] = {{"s1", "w1", "completed", 0}};
+        constexpr Line lines[] = {{"s1", "Плов", 2, 0, 45.5, "product"}};
+        constexpr Expense expenses[] = {{"w1", nullptr, nullptr, 1500.4, "active"}};
+        runTask(fill(m_db.get(), sales, lines, expenses));
         const auto ctl = openScreen();
         QVERIFY(ctl);
         // Food cost is 2 × 45.5 = 91. The result is 0 - 91 - 1500.4 = -1591.4, shown as -1591,
@@ -258,6 +363,38 @@
         QCOMPARE(ctl->cards()[3].toMap().value("color").value<QColor>(), QColor(0xEF4444));
         // Asked directly as well: a revenue of zero must give 0 and not a division by zero.
         QCOMPARE(foodCostShare(91, 0), 0.0);
+    }
+
+    // Services bring revenue without food cost, even with a cost price on their lines. The amounts
+    // are written without grouping, however large.
+    void servicesOnly() {
+        constexpr Sale sales[] = {{"s1", "w1", "completed", 1250000}};
+        constexpr Line lines[] = {{"s1", "Банкет", 5, 250000, 90000, "service"}};
+        runTask(fill(m_db.get(), sales, lines, {}));
+        const auto ctl = openScreen();
+        QVERIFY(ctl);
+        QCOMPARE(values(ctl->cards(), "value"),
+                 (QStringList{"сом 1250000", "сом 0 (0%)", "сом 0", "сом 1250000"}));
+        QCOMPARE(values(ctl->topItems(), "title"), (QStringList{"Банкет"}));
+        QCOMPARE(values(ctl->topItems(), "subtitle"), (QStringList{"Продано: 5 порций"}));
+        QCOMPARE(values(ctl->topItems(), "amount"), (QStringList{"сом 1250000"}));
+    }
+
+    // A missing employee and a missing comment are each replaced on their own. The card counts all
+    // six groups while the list below it ends at five.
+    void expenseRowsWithOneValueMissing() {
+        runTask(fill(m_db.get(), {}, {}, kManyExpenses));
+        const auto ctl = openScreen();
+        QVERIFY(ctl);
+        QCOMPARE(values(ctl->cards(), "value"), (QStringList{"сом 0", "сом 0 (0%)", "сом 1850", "сом -1850"}));
+        QCOMPARE(ctl->cards()[3].toMap().value("color").value<QColor>(), QColor(0xEF4444));
+        const QVariantList rows = ctl->expenseRows();
+        QCOMPARE(values(rows, "title"), (QStringList{"Газ", "Ремонт", "Вода", "Расход", "Уборка"}));
+        QCOMPARE(values(rows, "subtitle"),
+                 (QStringList{"Исполнитель: Повар", "Исполнитель: Завхоз", "Исполнитель: Касса",
+                              "Исполнитель: Курьер", "Исполнитель: Официант"}));
+        QCOMPARE(values(rows, "amount"),
+                 (QStringList{"- сом 500", "- сом 400", "- сом 350", "- сом 300", "- сом 200"}));
     }
 
     // With empty tables there is nothing to sum, and the cards must still show zeros while both
@@ -304,6 +441,34 @@
         // load before.
         QCOMPARE(ctl->figures().expenses, 650.0);
         QCOMPARE(ctl->expenseRows().size(), 2);
+    }
+
+    // A refresh follows rows whose status has changed: both lists get their new order and amounts, and
+    // the cards the new sums.
+    void refreshReordersLists() {
+        runTask(fill(m_db.get()));
+        const auto ctl = openScreen();
+        QVERIFY(ctl);
+        QCOMPARE(values(ctl->topItems(), "title"), (QStringList{"Манты", "Чай", "Самса", "Плов", "Лагман"}));
+        QCOMPARE(values(ctl->expenseRows(), "title"), (QStringList{"Газ", "Расход"}));
+
+        // The pending sale of 5000 brings fifty more "Плов" at a cost of 80.
+        execute("UPDATE sales SET status = 'completed' WHERE id = 's3'");
+        // The rejected 900 count now, and the second "Газ" of 200 no longer does.
+        execute("UPDATE employee_expenses SET status = 'approved' WHERE comment = 'Такси'");
+        execute("UPDATE employee_expenses SET status = 'rejected' WHERE id = 'e2'");
+        ctl->loadAnalytics();
+        QVERIFY(settle(*ctl));
+
+        // Food cost 620 + 4000 = 4620 of 6600: 70 %. Expenses 900 + 300 + 150 = 1350.
+        QCOMPARE(values(ctl->cards(), "value"),
+                 (QStringList{"сом 6600", "сом 4620 (70%)", "сом 1350", "сом 630"}));
+        QCOMPARE(values(ctl->topItems(), "title"), (QStringList{"Плов", "Манты", "Чай", "Самса", "Лагман"}));
+        // 53 × 200 = 10600 for the dish that has moved to the top.
+        QCOMPARE(values(ctl->topItems(), "amount"),
+                 (QStringList{"сом 10600", "сом 420", "сом 100", "сом 200", "сом 300"}));
+        QCOMPARE(values(ctl->expenseRows(), "title"), (QStringList{"Такси", "Газ", "Расход"}));
+        QCOMPARE(values(ctl->expenseRows(), "amount"), (QStringList{"- сом 900", "- сом 300", "- сом 150"}));
     }
 
     // The warehouse's sales and expenses are found through their indexes, not by reading every row.
